Tool calls are not kept within their own lifetime. The time a call waits for a worker counts against its timeout, yet a call whose timeout passes in that wait still starts its tool, which can change files after the client has given up. Such a call should not start, and its answer should say that the tool did not run. Progress reported after a call is cancelled, or after its tool has returned, should no longer reach the client. A call already cancelled when it is refused for a full queue should get no answer. Other answers stay as they are.

The budget of a call begins in `callTool`, where `call->ctx` is made with `CallContext::WithTimeout(prof.callTimeout)`. Only afterwards is the call handed to the route's workers, when the route has any. Waiting for a worker therefore already uses up the budget. That is right from the client's point of view, because the client counts from the moment it sent the request.

What is missing is a look at that budget when a worker finally takes the call. `runCall` checks only `call->cancelled`, which says whether the client no longer wants the answer. If the client said nothing and the deadline simply passed, the call goes on to its arguments and its handler with a context that is already expired. A tool that looks at the context between steps stops soon, but a tool that does its work in one step finishes it, however late that is.

Take a `callTimeout` of 60 seconds and a call that waits 75 seconds behind busy workers. Today `cancelledEarly` is false, so the tool is started 15 seconds after its deadline. If it writes a file without checking the context, the file is written. With the new check, `call->ctx.Err()` gives the deadline error, the call is forgotten, and the tool does not start. With `prof.structuredResults` set, the client gets a result with `isError` and the text "tool not started: context deadline exceeded". Without it, the client gets an internal error whose message is "failed to call tool: tool not started: context deadline exceeded".

The words "tool not started" matter. A tool that ran and gave up at its deadline can report the same deadline text, and then the client cannot know how much was done. When the tool did not run, repeating the call is safe. I keep the context's own error as the wrapped cause, so the reason is still spelled in the usual way.

I considered starting the budget only when a worker takes the call. That would also avoid starting with an expired context, but it would stretch the total time past what the profile promises, and a client that stopped waiting would still have its tool run. I also considered leaving the check to each handler. Every tool would then have to look at the context before its first step, whereas one check before the arguments are prepared covers them all. It also lets a worker get rid of expired calls quickly, so a backlog drains instead of doing work that is already late.

The check stands after the one for `cancelledEarly`, and it calls `finish()` before it answers. If the client cancels between the two checks, `finish()` returns true and no answer goes out. If both the deadline has passed and the client has cancelled, silence wins as well, which is how the rest of `runCall` treats a cancelled call. The check comes before the arguments are checked, so a late call with bad arguments is now told that it was not started rather than that its arguments are wrong.

The check applies to a call that runs on the caller's own thread too. Such a call does not wait for a worker, so only a timeout close to zero could trip it there, and the same answer is then true.

The second leak is progress. The function installed with `OnProgress` captures the reply sink and the token, and it sends every report it is given. Nothing in it asks whether the call is still wanted. The comment on `call->ctx.Cancel()` says that a tool may leave a task running, and such a task can still hold a copy of the context. Suppose a call with token "p1" has a tool that returns while its task has done 5 of 10 units. If the task then reports 6 before it notices the cancel, the present function passes a notification for "p1" to the sink, although the call is being answered or already has been. With the new function that report is dropped.

The state I need is already there. `runCall` cancels the context as soon as the handler has returned, before any answer goes out, and a cancellation by the client probably raises the same flag, since that is what the context is for. That second path still has to be confirmed in the code that handles the notification. So the function asks whether the context was cancelled, through `wasCancelled`. A passed deadline alone deliberately does not count. A tool that is past its deadline but still winding down has not been answered, and its reports still describe a live call.

The function cannot hold the call by a `shared_ptr`. The context's state keeps the function, and the call keeps the context, so that would be a cycle and the call would never be freed. It holds a `weak_ptr` instead, and a call that no longer exists is treated like a cancelled one. I prefer reading the context's flag to looking the call up under the client's lock, because reports run while the context holds its progress lock and I do not want to take the client's lock inside that. One limit remains: a report that passed the test just before the cancel may still be on its way to the sink. It was made while the tool was running, so I accept that.

The path for a full queue has a related slip. It removes the call from `calls` and then answers "server busy" without looking at `cancelled`. The removal rule there is the same as in `finish`, including the comparison that protects a later call under the same key. I put that rule into `forgetCall`, which also returns the cancelled flag, and both places use it under the client's lock. It is a template because `Client::Call` is private to the client and its friends, so a free function cannot name it.

The expired call needs the same choice of answer that `runCall` already makes for a handler's error, for a reply over the limit and for a result that could not be written. Adding one more copy of that branch would be asking for them to drift apart, so a local `fail` makes the choice for all of them. Their texts do not change, because `Wrap` puts "failed to call tool: " in front of the cause just as the string for the oversized reply does by hand.

Two answers stay outside `fail` on purpose. Unreadable arguments remain an invalid-params error only when `prof.structuredResults` is set and `prof.modern` is not; in the other cases they are an ordinary failure. A handler that made no result keeps "Internal server error" without the prefix when results are not structured. Sending that through `fail` would alter the text, and clients of each side rely on their answers byte for byte.

For tests, I would use a pool with one worker, block it, and queue a second call with a short `callTimeout`. After the deadline I would release the worker and check that the second handler was not invoked, that exactly one answer came, and that its text is right with structured results on and off. A second test would let a handler return while keeping a copy of its context, report a larger value through that copy afterwards, and expect no notification, while a report made inside the handler still arrives. The cancellation just before a refusal is hard to time from outside, so I would rely on reading the code for that one.

@@ -39,6 +39,22 @@
   return std::nullopt;
 }
 
+// Takes call out of calls, unless a later call has taken over its key; true when the client
+// cancelled it meanwhile, so nobody wants its answer. The client's mu must be held.
+template <class Calls, class CallPtr>
+bool forgetCall(Calls& calls, const std::string& key, const CallPtr& call) {
+  auto it = calls.find(key);
+  if (it != calls.end() && it->second == call) calls.erase(it);
+  return call->cancelled;
+}
+
+// True once ctx was cancelled, by the client or because the tool has returned. A passed deadline
+// alone does not count: the tool may still be winding down, and its call is not answered yet.
+bool wasCancelled(const CallContext& ctx) {
+  const Status st = ctx.Err();
+  return !st.ok() && st.error().Is(ErrCanceled());
+}
+
 // {"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":..,"progress":..,
 // "total":..,"message":..}}, total and message only when there are.
 std::string progressNotification(const json::Value& token, double done, std::optional<double> total,
@@ -113,9 +129,13 @@
     call->ctx = CallContext::WithTimeout(prof.callTimeout);
   }
   if (progressToken) {
-    // The sink is kept by the report: it goes ahead of this call's reply, on its way out.
-    call->ctx.OnProgress([sink = route->replies, token = *progressToken](double done, std::optional<double> total,
-                                                                         const std::string& message) {
+    // The sink is kept by the report: it goes ahead of this call's reply, on its way out. The call
+    // is held weakly, because its own context keeps this function. What is reported once the call
+    // is over (by a task the tool left running, say) goes to nobody.
+    call->ctx.OnProgress([sink = route->replies, token = *progressToken, weak = std::weak_ptr<Client::Call>(call)](
+                             double done, std::optional<double> total, const std::string& message) {
+      const std::shared_ptr<Client::Call> running = weak.lock();
+      if (running == nullptr || wasCancelled(running->ctx)) return;
       (void)sink->Notify(progressNotification(token, done, total, message));
     });
   }
@@ -135,8 +155,7 @@
   // Every worker is busy and the queue is full: refused now rather than held without bound.
   {
     std::lock_guard lock(route->client->mu);
-    auto it = route->client->calls.find(key);
-    if (it != route->client->calls.end() && it->second == call) route->client->calls.erase(it);
+    if (forgetCall(route->client->calls, key, call)) return;  // cancelled meanwhile: no answer wanted
   }
   constexpr std::string_view kBusy = "server busy: too many tool calls in progress, try again later";
   if (!prof.structuredResults) {
@@ -152,9 +171,15 @@
   // Forgets the call; true when the client cancelled it meanwhile, so nobody wants its answer.
   auto finish = [&] {
     std::lock_guard lock(client.mu);
-    auto it = client.calls.find(key);
-    if (it != client.calls.end() && it->second == call) client.calls.erase(it);
-    return call->cancelled;
+    return forgetCall(client.calls, key, call);
+  };
+  // Answers a failed call the way the profile says: as the tool's failure where results are
+  // structured, else as an internal error.
+  auto fail = [&](const Error& cause) {
+    if (!prof.structuredResults) {
+      return replyError(route, id, jsonrpc::kInternalError, Wrap("failed to call tool", cause).message());
+    }
+    replyToolError(route, id, cause.message());
   };
   bool cancelledEarly;
   {
@@ -164,6 +189,13 @@
   if (cancelledEarly) {  // cancelled while it waited for a worker: it does not start
     finish();
     return;
+  }
+  // The wait for a worker counts against the call's budget. A call that used it up there does not
+  // start either: the tool might still change something after the client has given up. The answer
+  // says that nothing ran, so the client knows it can safely try again.
+  if (Status st = call->ctx.Err(); !st.ok()) {
+    if (finish()) return;
+    return fail(Wrap("tool not started", st.error()));
   }
 
   tools::ArgumentReading reading = tools::ArgumentReading::Loose;
@@ -187,22 +219,20 @@
   } else {
     logger.Debug("tool called", {{"tool", tool.tool.name}, {"duration", took}, {"error", made.error()}});
   }
-  // Releases the context: a task the tool left running must not outlive its call's budget.
+  // Releases the context: a task the tool left running must not outlive its call's budget, and
+  // the progress it still reports is dropped from here on.
   call->ctx.Cancel();
   if (finish()) return;
 
-  if (!prof.structuredResults) {
-    if (!made.ok())
-      return replyError(route, id, jsonrpc::kInternalError, Wrap("failed to call tool", made.error()).message());
-    if (!made.value()) return replyError(route, id, jsonrpc::kInternalError, "Internal server error");
-  } else {
-    if (!made.ok()) {
-      if (made.error().Is(tools::kUnreadableArguments) && !prof.modern) {
-        return replyError(route, id, jsonrpc::kInvalidParams, "invalid params: " + made.error().message());
-      }
-      return replyToolError(route, id, made.error().message());  // the tool's failure, or an escaped exception
-    }
-    if (!made.value()) return replyToolError(route, id, "Internal server error");
+  if (!made.ok()) {
+    if (prof.structuredResults && !prof.modern && made.error().Is(tools::kUnreadableArguments)) {
+      return replyError(route, id, jsonrpc::kInvalidParams, "invalid params: " + made.error().message());
+    }
+    return fail(made.error());  // the tool's failure, or an escaped exception
+  }
+  if (!made.value()) {  // no result and no error: the same bare text on either side
+    if (!prof.structuredResults) return replyError(route, id, jsonrpc::kInternalError, "Internal server error");
+    return replyToolError(route, id, "Internal server error");
   }
   // The result is written as it goes out, so a large one is never whole in memory; it is measured
   // first, in the same way, so that one over the reply cap is refused before any of it leaves.
@@ -219,18 +249,10 @@
   if (over) {
     logger.Warn("reply over the size limit",
                 {{"size", static_cast<std::int64_t>(*over)}, {"limit", static_cast<std::int64_t>(prof.maxReplyBytes)}});
-    if (!prof.structuredResults) {
-      return replyError(route, id, jsonrpc::kInternalError, "failed to call tool: " + overReplyLimit(*over));
-    }
-    return replyToolError(route, id, overReplyLimit(*over));
+    return fail(Error(overReplyLimit(*over)));
   }
   // Failed before anything went out: the client still gets an answer.
-  if (!wrote.ok() && !route.replies->Broken()) {
-    if (!prof.structuredResults) {
-      return replyError(route, id, jsonrpc::kInternalError, Wrap("failed to call tool", wrote.error()).message());
-    }
-    replyToolError(route, id, wrote.error().message());
-  }
+  if (!wrote.ok() && !route.replies->Broken()) fail(wrote.error());
 }
 
 void Core::writeResult(const tools::Output& out, json::Writer& w) const {
